fax_EncodeCoverTexts works out twice which items need their font or size written, once to reckon the buffer size and once to write the bytes. Each pass keeps its own running state, and a comment warns that both must start from the same values or they disagree. The six floats of a scaling transform are also spelled out separately in the form record and in the size change. Please state each of these rules in one place, so that a later change cannot reach one copy and miss the other. The bytes produced and the return values must stay exactly as they are.

fax_EncodeCoverTexts goes over the items twice. The first loop adds up `size`, which is then handed to `bytes.reserve`, and the second loop writes the records. Both need the same answer for each item: does its font or its size differ from what was last written? Today each loop finds that answer for itself by comparing the item with `font_id` and `text_size`, and then stores the item's own values in those two variables for the next round.

The weakness is that this agreement rests on discipline. The variables are declared with -1 before the first loop and have to be set back to -1 before the second. The comment above that reset says what happens otherwise: the two passes disagree on the changes. If the reset were lost, the second loop would start with the last item's font and size, so a cover with one font and one size would get neither "DA" nor "Db" in front of its first text. A rule that needs such a warning is better expressed so that the mistake cannot be made.

The rule itself needs no running state. After any item, `font_id` and `text_size` hold exactly that item's values, so the comparison is always with the item directly before it. The only special case is the first item, which the -1 covers because no WORD equals it. I can therefore answer the question from the list and an index alone. A small function, `changes_at`, returns two flags, `font` and `size`: both are true at index 0, and after that each is a comparison with `items[i - 1]`. Both loops call it, and the two variables, the sentinel and the reset all go away.

There are other ways to do it. Wrapping the two variables in a struct with an update method would remove the repeated comparisons, but each pass would still need a fresh instance, so the starting state would remain something to remember. Dropping the first loop and letting the vector grow would be shorter still, but the header promises that the buffer is sized beforehand, and the reckoned size probably also serves as a check on the result further down. I keep both passes and share only the decision between them.

The second repetition is the transform. fax_FormRecord writes 1, 0, 0, 1, 0, 0 through a loop over a braced list, and the "Db" record writes h, 0, 0, -v, 0, 0 through another loop of the same shape. In both, only the first and fourth floats carry information. A helper, `put_scaling`, takes those two and supplies the four zeros, so the order of the six floats is written once. It sits next to the other put functions in the unnamed namespace, which means that nothing in the header changes.

The sign needs some care. The form record passes a positive second factor, whereas the cover texts need a negative one. I do not want the helper to negate anything, because that would be wrong for the form record, so fax_EncodeCoverTexts passes the negated value itself. The arithmetic stays in the same form: the product of resolution and size is divided by `720.0f` and the quotient is then negated. This matters because the bit patterns of these floats go straight into the output.

Take three items with font ids 1, 1, 2 and sizes 100, 120, 120. Under the present lines the first item differs from -1 in both respects, so it is reckoned and written with a font and a size change. The second differs only in size and the third only in font. Under the new lines `changes_at` gives true and true at index 0, false and true at index 1, and true and false at index 2. Both loops see the same three answers, so the reckoned size and the records are the same as before. At 600 dpi in both directions, the first item's transform has about 83.3 as its first float and about -83.3 as its fourth, with zeros elsewhere, before and after.

The edge cases hold as well. With an empty list neither loop runs, so `changes_at` is not called and `items[i - 1]` is not reached. At index 0 the function returns before it looks at a predecessor. Font ids that alternate, such as 1, 2, 1, still give a font change for every item, because the rule has always compared neighbours and does not remember which fonts came earlier. An id of 65535 in the first item also works, since the first item no longer depends on a value outside the WORD range.

Callers see no difference. fax_send.cpp only tests the results of fax_FormRecord and fax_EncodeCoverTexts for being negative, and both signatures stay as they are. The existing expectation that the form record of "F1" returns 31 still holds, because that return value comes from the name's length and `kFormRecordExtra`, neither of which is touched, and the helper still writes six floats.

A useful test would encode a list like the one above and count the "DA" and "Db" records, or better, compare the whole output with expected bytes. It should include an item that repeats both values of its predecessor, so that a superfluous record shows up. The sign of the fourth float deserves a check of its own in both the form record and a size change, because that is the one point where the two users of `put_scaling` differ.

@@ -29,6 +29,13 @@
     std::memcpy(&v, &f, sizeof v);
     put16(out, static_cast<WORD>(v >> 16));
     put16(out, static_cast<WORD>(v));
+}
+
+// The six floats of a transform that only scales, by `x` across and `y` down.
+void put_scaling(std::vector<BYTE>* out, float x, float y)
+{
+    for (float f : {x, 0.0f, 0.0f, y, 0.0f, 0.0f})
+        put_float(out, f);
 }
 
 void put_text(std::vector<BYTE>* out, const char* letters)
@@ -53,6 +60,22 @@
     return out;
 }
 
+// What has to be written ahead of a text: its font, its size, both or neither.
+struct Changes {
+    bool font, size;
+};
+
+// The changes ahead of item `i`. The first item writes both its font and its size, a later one
+// only what differs from the item before it.
+Changes changes_at(const std::vector<FaxTextItem>& items, std::size_t i)
+{
+    if (i == 0)
+        return {true, true};
+    const FaxTextItem& item = items[i];
+    const FaxTextItem& before = items[i - 1];
+    return {item.font_id != before.font_id, item.size != before.size};
+}
+
 }  // namespace
 
 int fax_FormRecord(const std::string& name, std::vector<BYTE>* out)
@@ -62,8 +85,7 @@
     put_text(out, "Eg");
     put16(out, static_cast<WORD>(name.size()));
     out->insert(out->end(), name.begin(), name.end());
-    for (float v : {1.0f, 0.0f, 0.0f, 1.0f, 0.0f, 0.0f})
-        put_float(out, v);
+    put_scaling(out, 1.0f, 1.0f);
     out->push_back(0);
     return static_cast<int>(name.size() + kFormRecordExtra);
 }
@@ -130,34 +152,26 @@
         return -1;
     // The size of the whole, reckoned before a byte is written.
     std::size_t size = sizeof kFaxTextPreamble;
-    // No 16-bit id or size equals -1, so the first item writes both its font and its size.
-    int font_id = -1, text_size = -1;
-    for (const FaxTextItem& item : items) {
-        size += (item.font_id != font_id ? kFontChangeBytes : 0) + (item.size != text_size ? kSizeChangeBytes : 0) +
-                kTextBytes + kBytesPerCharacter * item.text.size();
-        font_id = item.font_id;
-        text_size = item.size;
+    for (std::size_t i = 0; i < items.size(); ++i) {
+        const Changes changes = changes_at(items, i);
+        size += (changes.font ? kFontChangeBytes : 0) + (changes.size ? kSizeChangeBytes : 0) + kTextBytes +
+                kBytesPerCharacter * items[i].text.size();
     }
     std::vector<BYTE> bytes;
     bytes.reserve(size);
     bytes.insert(bytes.end(), kFaxTextPreamble, kFaxTextPreamble + sizeof kFaxTextPreamble);
-    // The writing pass must start from the same state as the reckoning, or the two would disagree
-    // on the changes.
-    font_id = text_size = -1;
-    for (const FaxTextItem& item : items) {
-        if (item.font_id != font_id) {
+    for (std::size_t i = 0; i < items.size(); ++i) {
+        const FaxTextItem& item = items[i];
+        const Changes changes = changes_at(items, i);
+        if (changes.font) {
             put_text(&bytes, "DA");
             put16(&bytes, font_code);
         }
-        if (item.size != text_size) {
+        if (changes.size) {
             put_text(&bytes, "Db");
             // 720 tenths of a point make an inch: size 100 at 600 dpi is 83.3 dots.
-            const float h = x_resolution * item.size / 720.0f, v = y_resolution * item.size / 720.0f;
-            for (float f : {h, 0.0f, 0.0f, -v, 0.0f, 0.0f})
-                put_float(&bytes, f);
-        }
-        font_id = item.font_id;
-        text_size = item.size;
+            put_scaling(&bytes, x_resolution * item.size / 720.0f, -(y_resolution * item.size / 720.0f));
+        }
         const std::vector<std::string> chars = characters(item.text);
         put_text(&bytes, "Dd");
         put_float(&bytes, item.x * x_resolution / 254.0f);
